The test that compares numbers with their decimal text writes out the blacken, draw and measure sequence twice, and passes only if those steps stay in the right order. State that sequence once, keeping the same cases and checks, so the comparison is easy to read and hard to break.

For each case the test blackens the back buffer, calls drawNumber and stores numberInk and numberWidth. It then blackens the buffer again, calls drawText in the same place and measures the text inside the expectations themselves. The two halves do the same work but are written differently, and a comment has to warn that the number's ink must be read before the text replaces it. A forgotten second fillBlack would leave the number's pixels under the text, and the comparison could then pass without testing much. The name numberWidth is also slightly wrong, because rightEdge returns a column index: if the last inked column is 30, the value is 30, not a width of 31.

I want one fixture helper, inkOf, that blackens the buffer, runs a drawing callable and returns the pixel count and the right edge together in a small Ink struct. Each measurement is then finished before the next drawing starts, so the order no longer depends on the test body and the warning comment has no purpose. A helper that took a string would not do, because one side calls drawNumber with an int and the other calls drawText with a const char*. A template parameter accepts a lambda for either call and needs no further header. I prefer a struct with named members to a pair, since both values are ints and would be easy to swap.

Take the case of -5. Under the present lines, numberInk and numberWidth come from the drawn number, and inked() and rightEdge() are called again for "-5". Under the new lines, number and text each hold those same two measurements, taken from a freshly blackened buffer. If drawNumber drew nothing, its count would be 0 and its right edge -1 in both versions, and the EXPECT_GT check against 0 would fail in both.

The values 0, -5 and 2147483647 stay, and so do the three expectations with c.text as their message. Only the expression names that a failure prints will differ. The greater-than-zero check has to remain, because two empty drawings would otherwise compare as equal. The lambdas capture by reference, which is safe because inkOf calls them at once and does not keep them.

@@ -36,6 +36,16 @@
       if (inked(SDL_Rect{static_cast<Sint16>(x), 0, 1, 240}) > 0) return x;
     return -1;
   }
+  struct Ink {
+    int pixels, rightEdge;
+  };
+  // The ink that `draw` alone leaves, measured on a freshly blackened back buffer.
+  template <typename Draw>
+  Ink inkOf(Draw draw) {
+    fillBlack(back());
+    draw();
+    return {inked(), rightEdge()};
+  }
 };
 
 }  // namespace
@@ -63,16 +73,11 @@
   // Zero, a negative number and the largest 32-bit int cover the lone digit, the sign and the full
   // ten digits.
   for (Case c : {Case{0, "0"}, Case{-5, "-5"}, Case{2147483647, "2147483647"}}) {
-    fillBlack(back());
-    drawNumber(context, c.value, 0, 0, 255, 255, 255);
-    const int numberInk = inked();
-    const int numberWidth = rightEdge();
-    // The number's ink is measured before this, as the text is drawn in the same place.
-    fillBlack(back());
-    drawText(context, c.text, 0, 0, 255, 255, 255);
-    EXPECT_GT(numberInk, 0) << c.text;
-    EXPECT_EQ(numberInk, inked()) << c.text;
-    EXPECT_EQ(numberWidth, rightEdge()) << c.text;
+    const Ink number = inkOf([&] { drawNumber(context, c.value, 0, 0, 255, 255, 255); });
+    const Ink text = inkOf([&] { drawText(context, c.text, 0, 0, 255, 255, 255); });
+    EXPECT_GT(number.pixels, 0) << c.text;
+    EXPECT_EQ(number.pixels, text.pixels) << c.text;
+    EXPECT_EQ(number.rightEdge, text.rightEdge) << c.text;
   }
 }
 
